The age tests pin where each life stage begins and ends, but none checks that a person still belongs to a stage on its last day. Cover that day, including a child's ageing step that stops there, so an off-by-one cannot slip through.

The bounds test compares GetStartingAge and GetEndingAge with the expected days of each age type, but it never asks the inverse question, which is what age type a given day belongs to. GetEndingAge returns the first day of the next type, so the last day of a type is its ending age minus one. If GetAgeType(days) moved people on one day early, both existing comparisons in that loop would still hold.

I extend the loop, because each row already carries the two days I need. For each row with real bounds, GetAgeType has to give the row's type on c.start and on c.end - 1. Type 33 has -1 for both bounds, and converting that to unsigned would produce a meaningless day, so rows with a negative start are skipped. I do not check the elder's ending age itself: it is the maximum age and not the start of another stage, so its age type is a separate question.

The static lookup says nothing about UpdateAge, so a fixture test follows a child through the same boundary. The child starts at StartOf(4) - 3 with its last update at 98 * kDay, and the fixture's clock stands at 100 * kDay. Two whole days bring it to StartOf(4) - 1, where it must still be a child and no tutorial window may have appeared. With the clock at 101 * kDay, the next step brings it to StartOf(4), where it is a teen and TUT_launchTraitsRUQ is shown once.

I keep the mother as the selected person in the same household, so that the window expectations mean something: the empty list after the first step is followed by exactly one entry after the second. Using two steps rather than one long jump matters, because UpdateAge enters at most one new age type per step, and a large overshoot can land on the first teen day even if the boundary is wrong by a day. The expected ages are written relative to StartOf(4), so they follow the life span instead of repeating its day numbers.

@@ -30,6 +30,10 @@
     if (c.type == 0) continue;
     EXPECT_EQ(Neighbor::GetStartingAge(c.type), c.start);
     EXPECT_EQ(Neighbor::GetEndingAge(c.type), c.end);
+    // The first and the last day of the span belong to the type; type 33 has no days.
+    if (c.start < 0) continue;
+    EXPECT_EQ(Neighbor::GetAgeType(unsigned(c.start)), c.type);
+    EXPECT_EQ(Neighbor::GetAgeType(unsigned(c.end - 1)), c.type);
   }
 }
 
@@ -52,6 +56,25 @@
   EXPECT_TRUE(child->IsTeen());
   EXPECT_EQ(child->GetLastAgeUpdate().GetSecondsSinceEpoch(), 100 * kDay);
   EXPECT_EQ(Heard(mother, 62015), 1);
+  EXPECT_EQ(shown.windows, std::vector<std::string>{"TUT_launchTraitsRUQ"});
+}
+
+// A step that ends on the last day of childhood leaves a child; one more day makes a teen.
+TEST_F(NeighborAgeTest, AChildIsStillAChildOnTheLastDayOfChildhood) {
+  Neighbor* child = Tuk(Neighbor::kChild);
+  Neighbor* mother = Tuk(Neighbor::kAdult, false);
+  Household({child, mother});
+  Selected() = mother;
+  child->SetNeighborPersonData(PersistentData::kAgeInDays, short(StartOf(4) - 3));
+  child->SetLastAgeUpdate(GameTime(98 * kDay));
+  child->UpdateAge();
+  EXPECT_EQ(child->GetNeighborPersonData(PersistentData::kAgeInDays), StartOf(4) - 1);
+  EXPECT_TRUE(child->IsChild());
+  EXPECT_TRUE(shown.windows.empty());
+  SetNow(101 * kDay);
+  child->UpdateAge();
+  EXPECT_EQ(child->GetNeighborPersonData(PersistentData::kAgeInDays), StartOf(4));
+  EXPECT_TRUE(child->IsTeen());
   EXPECT_EQ(shown.windows, std::vector<std::string>{"TUT_launchTraitsRUQ"});
 }
 
